The worker thread tests cover the three job kinds unevenly. No test checks that a prepare job's result reaches its job record. The stop event is exercised only through a download job, and progress and manifest information only through a prepare job. The int and `std::bad_alloc` throws are each tried on a single kind. Dispatch, thrown exceptions, stopping and progress should be checked for all three kinds, and manifest information for both kinds that can publish it. Where a claim holds for every kind, results should be reported per kind, so a fault in one branch is easy to find.

A `JobBodies` record has three slots, and the three function types do not take their arguments in the same order. The prepare body takes the info callback before the job pointer, the download body takes it after, and the install body takes a `DownloadOutcome` second and no info callback at all. The worker thread therefore probably has three separate calls, one per `JobKind`. A mistake in one of them is invisible to a test that drives another.

The present tests mostly drive one kind each. The stop test puts `IdlePrepare` and `IdleInstall` beside its one real body and creates a `DownloadPackage` job. The progress test fills only the prepare slot and creates a `Prepare` job. The manifest information test does the same. Each proves its claim for one branch and says nothing about the others.

The dispatch test has the clearest gap. Its name promises dispatch by kind, yet its prepare slot holds `IdlePrepare`, which returns a default outcome, and it creates no `Prepare` job. If the thread ran the prepare body and dropped the returned `PrepareOutcome`, the test would still pass. The window presumably relies on that record to learn that a game is already installed.

I give that test a prepare body that sets all four fields of `PrepareOutcome` to values different from their defaults. For a `Prepare` job on `E:\Game`, the body returns the launcher path `E:\Game\Old.exe`, sets `otherRelease` and `interruptedInstall` to true, and sets `installedVersion` to `1.0`. Under the present lines no such job exists and nothing reads `prepareOutcome`. Under the new lines all four values must be found in the job after its thread ends.

Dispatch also means that the other bodies do not run. With all three slots returning recognisable results, I can check that cheaply. After the prepare job, `downloadOutcome.status` must still be `Failed` and the install launcher path must be empty, because the other two bodies would have left `Verified` and a path there. After the download job, the prepare and install launcher paths must be empty. After the install job, the prepare launcher path must be empty.

For the claims that do not depend on the kind, I want the kind as a test parameter. The file already uses `TestWithParam` for the manifest cases, so this introduces no new mechanism. A loop inside each test would also work, but a failed `ASSERT` would end the loop and hide the remaining kinds. A parameterised suite reports `Prepare`, `Download` and `Install` as separate results, and the test bodies keep their indentation. The cost is that the tests concerned move from the `WorkerThread` suite to a new one, so any filter that selects them by name has to follow.

The exception test currently pairs one thrown type with one kind: the prepare body throws an int and the install body throws `std::bad_alloc`. I make each body able to throw either, chosen by a static flag, and run both choices for each kind. A download body that throws 42 is one of the combinations this adds. The exit code must be 0, as the header promises for the thread's entry point.

I also check the outcomes after a throw, but only against defaults. No body returns, so `prepareOutcome.installedLauncherPath` stays empty, `downloadOutcome.status` is `Failed`, and `installOutcome.succeeded` is false. I deliberately do not preset `succeeded` to true and demand that the barrier clears it. Nothing I know of the program promises that for an install job, and a test should not invent a contract.

The flag and the other shared values have to be static, because a lambda converted to a plain function pointer cannot capture. That is safe here: each job's thread has ended before the next value is written, and `RunToEnd` waits for it. I write the two throw statements directly in each body instead of calling a shared helper. With a helper, each body would need a return statement that can never be reached, and some compilers warn about that.

The stop test needs more care, since the three outcome types have no common field that means "a stop was seen". I move the sequence into one static callable: check for an early stop, signal `running`, wait at most ten seconds, check again. It stores its answer in a static `sawStop`. All three bodies call it, and the download body still translates the answer into `Resumable` or `Failed`, so the existing check on that status survives.

Suppose the thread passed a null handle to the install body. Under the present lines the stop test never creates an install job, so it passes. Under the new lines the `Install` case probably fails: a wait on a null handle does not report a signalled event, so `sawStop` should stay false. The flag is reset to false at the start of every case, so a true value from the previous kind cannot leak in. For a working download job, `sawStop` is true and the status is `Resumable`; for the other two kinds the status keeps its default, `Failed`.

Progress is handled the same way. One static callable reports stage `Downloading`, 5000000000 bytes done, 9000000000 total and 123 bytes per second, and each body passes it the callback and the job pointer in the order its own signature gives them. The checks on the all-zero state before the thread exists now run for each kind as well. The large values stay, because they exceed 32 bits and show that nothing is truncated.

Manifest information is different, because the install body is not handed the info callback. Running that test for three kinds would be wrong, so it covers only `Prepare` and `DownloadPackage`. The fixture is already parameterised by text case, so here I do use a loop, with `SCOPED_TRACE` naming the kind. With the `Full` case, the download job must now publish the size 42 and the converted texts just as the prepare job does. The ready flag must be false on each new job before its thread runs.

I leave some documented behaviour alone. The header says the information is published once, which could suggest a test that calls the callback twice with different manifests. Whether a second call is ignored or simply never happens still has to be checked, so I do not assert it. Everything I do add follows from the signatures, the defaults of the outcome records and the behaviour the suite already relies on, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The worker thread machinery with real threads and events: dispatch, the
-// exception barrier, the stop event, progress copies and the one-time
-// publication of the manifest information.
+// The worker thread machinery with real threads and events, for every kind of
+// job that uses it: dispatch, the exception barrier, the stop event, progress
+// copies and the one-time publication of the manifest information.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +35,18 @@
   EXPECT_TRUE(GetExitCodeThread(job->thread.get(), &code));
   return code;
 }
+
+// For claims that hold whichever body the thread runs: the parameter is the job's kind, so a
+// fault in one branch of the dispatch is reported under the name of that kind.
+class EveryJobKind : public ::testing::TestWithParam<JobKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJobKind,
+                         ::testing::Values(Prepare, DownloadPackage, InstallPackage),
+                         [](const ::testing::TestParamInfo<JobKind>& info) {
+                           return std::string(info.param == Prepare           ? "Prepare"
+                                              : info.param == DownloadPackage ? "Download"
+                                                                              : "Install");
+                         });
 
 TEST(WorkerThread, DownloadBodyThatThrowsEndsFailedWithItsMessageKept) {
   static const JobBodies bodies = {
@@ -52,26 +64,49 @@
   EXPECT_EQ(job->downloadOutcome.message, L"earlier");
 }
 
-TEST(WorkerThread, PrepareAndInstallBodiesThatThrowStillEndWithCodeZero) {
+TEST_P(EveryJobKind, BodyThatThrowsStillEndsWithCodeZero) {
+  // Static so the captureless bodies can read it. It changes only while no job thread runs.
+  static bool throwStandard;
   static const JobBodies bodies = {
       [](const std::wstring&, HANDLE, ProgressCallbackFn, ManifestInfoCallbackFn,
-         void*) -> PrepareOutcome { throw 42; },
-      IdleDownload,
+         void*) -> PrepareOutcome {
+        if (throwStandard) throw std::bad_alloc();
+        throw 42;
+      },
+      [](const std::wstring&, HANDLE, ProgressCallbackFn, void*,
+         ManifestInfoCallbackFn) -> DownloadOutcome {
+        if (throwStandard) throw std::bad_alloc();
+        throw 42;
+      },
       [](const std::wstring&, const DownloadOutcome&, HANDLE, ProgressCallbackFn,
-         void*) -> InstallOutcome { throw std::bad_alloc(); }};
-  // The prepare body throws an int and the install body throws std::bad_alloc, neither derived
-  // from std::runtime_error. Both kinds still end with exit code 0, and neither leaves
-  // installOutcome marked succeeded.
-  for (JobKind kind : {Prepare, InstallPackage}) {
-    UniqueJob job(new WorkerJob(kind, L"C:\\Game", bodies));
-    EXPECT_EQ(RunToEnd(job.get()), 0u) << "kind " << kind;
+         void*) -> InstallOutcome {
+        if (throwStandard) throw std::bad_alloc();
+        throw 42;
+      }};
+  // Neither an int nor std::bad_alloc is derived from std::runtime_error. Each body throws both in
+  // turn: the exit code is still 0, and no outcome claims a result.
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "throws std::bad_alloc" : "throws int");
+    throwStandard = standard;
+    UniqueJob job(new WorkerJob(GetParam(), L"C:\\Game", bodies));
+    EXPECT_EQ(RunToEnd(job.get()), 0u);
+    EXPECT_TRUE(job->prepareOutcome.installedLauncherPath.empty());
+    EXPECT_EQ(job->downloadOutcome.status, Failed);
     EXPECT_FALSE(job->installOutcome.succeeded);
   }
 }
 
 TEST(WorkerThread, DispatchesByKindAndMovesResultsIntoTheJob) {
   static const JobBodies bodies = {
-      IdlePrepare,
+      [](const std::wstring& directory, HANDLE, ProgressCallbackFn, ManifestInfoCallbackFn,
+         void*) {
+        PrepareOutcome outcome;
+        outcome.installedLauncherPath = directory + L"\\Old.exe";
+        outcome.otherRelease = true;
+        outcome.installedVersion = "1.0";
+        outcome.interruptedInstall = true;
+        return outcome;
+      },
       [](const std::wstring& directory, HANDLE, ProgressCallbackFn, void*,
          ManifestInfoCallbackFn) {
         DownloadOutcome outcome;
@@ -87,8 +122,20 @@
         return outcome;
       }};
 
+  UniqueJob prepare(new WorkerJob(Prepare, L"E:\\Game", bodies));
+  RunToEnd(prepare.get());
+  EXPECT_EQ(prepare->prepareOutcome.installedLauncherPath, L"E:\\Game\\Old.exe");
+  EXPECT_TRUE(prepare->prepareOutcome.otherRelease);
+  EXPECT_EQ(prepare->prepareOutcome.installedVersion, "1.0");
+  EXPECT_TRUE(prepare->prepareOutcome.interruptedInstall);
+  // The other two bodies would have left Verified and a launcher path here.
+  EXPECT_EQ(prepare->downloadOutcome.status, Failed);
+  EXPECT_TRUE(prepare->installOutcome.launcherPath.empty());
+
   UniqueJob download(new WorkerJob(DownloadPackage, L"D:\\Murelo", bodies));
   RunToEnd(download.get());
+  EXPECT_TRUE(download->prepareOutcome.installedLauncherPath.empty());
+  EXPECT_TRUE(download->installOutcome.launcherPath.empty());
   EXPECT_EQ(download->downloadOutcome.status, Verified);
   EXPECT_EQ(download->downloadOutcome.packagePath, L"D:\\Murelo\\package.zip");
 
@@ -99,59 +146,88 @@
   install->downloadOutcome = download->downloadOutcome;
   install->downloadOutcome.manifest.launcher = L"bin\\Game.exe";
   RunToEnd(install.get());
+  EXPECT_TRUE(install->prepareOutcome.installedLauncherPath.empty());
   EXPECT_TRUE(install->installOutcome.succeeded);
   EXPECT_EQ(install->installOutcome.launcherPath, L"D:\\Murelo\\bin\\Game.exe");
 }
 
-TEST(WorkerThread, StopEventReachesTheBodyAndStaysSet) {
+TEST_P(EveryJobKind, StopEventReachesTheBodyAndStaysSet) {
   // A lambda converted to a plain function pointer cannot capture, so the body reaches this event
   // through a static. The body sets it only after its first stop check, so the test signals the
   // stop event only once that check is behind it.
   static HANDLE running;
   running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(running, nullptr);
-  static const JobBodies bodies = {
-      IdlePrepare,
+  // Written by the job's thread and read here only after that thread has ended.
+  static bool sawStop;
+  sawStop = false;
+  static const auto awaitStop = [](HANDLE stopEvent) {
+    const bool stoppedEarly = IsStopRequested(stopEvent);
+    SetEvent(running);
+    // Bounded so a broken event cannot hang the suite.
+    WaitForSingleObject(stopEvent, 10000);
+    // True needs both halves: no stop seen at entry, and a stop seen after the wait. A stop that
+    // was already set before the body ran, or never set within the ten-second wait, both give
+    // false.
+    sawStop = !stoppedEarly && IsStopRequested(stopEvent);
+  };
+  static const JobBodies bodies = {
+      [](const std::wstring&, HANDLE stopEvent, ProgressCallbackFn, ManifestInfoCallbackFn,
+         void*) -> PrepareOutcome {
+        awaitStop(stopEvent);
+        return {};
+      },
       [](const std::wstring&, HANDLE stopEvent, ProgressCallbackFn, void*,
          ManifestInfoCallbackFn) {
         DownloadOutcome outcome;
-        const bool stoppedEarly = IsStopRequested(stopEvent);
-        SetEvent(running);
-        // Bounded so a broken event cannot hang the suite.
-        WaitForSingleObject(stopEvent, 10000);
-        // Resumable needs both halves: no stop seen at entry, and a stop seen after the wait. A
-        // stop that was already set before the body ran, or never set within the ten-second wait,
-        // both give Failed.
-        outcome.status = !stoppedEarly && IsStopRequested(stopEvent) ? Resumable : Failed;
+        awaitStop(stopEvent);
+        outcome.status = sawStop ? Resumable : Failed;
         return outcome;
       },
-      IdleInstall};
-  UniqueJob job(new WorkerJob(DownloadPackage, L"C:\\Game", bodies));
+      [](const std::wstring&, const DownloadOutcome&, HANDLE stopEvent, ProgressCallbackFn,
+         void*) -> InstallOutcome {
+        awaitStop(stopEvent);
+        return {};
+      }};
+  UniqueJob job(new WorkerJob(GetParam(), L"C:\\Game", bodies));
   ASSERT_TRUE(CreateJobThread(job.get()));
   ASSERT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(IsStopRequested(job->stopEvent.get()));
   ASSERT_TRUE(SetEvent(job->stopEvent.get()));
   ASSERT_EQ(WaitForSingleObject(job->thread.get(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(job->downloadOutcome.status, Resumable) << "the body saw the stop, and only then";
+  EXPECT_TRUE(sawStop) << "the body saw the stop, and only then";
+  EXPECT_EQ(job->downloadOutcome.status, GetParam() == DownloadPackage ? Resumable : Failed);
   EXPECT_TRUE(IsStopRequested(job->stopEvent.get())) << "nothing reset it";
   CloseHandle(running);
 }
 
-TEST(WorkerThread, ProgressIsCopiedWholeUnderTheLock) {
+TEST_P(EveryJobKind, ProgressIsCopiedWholeUnderTheLock) {
+  static const auto report = [](ProgressCallbackFn progress, void* job) {
+    ProgressState state;
+    state.stage = Downloading;
+    // Values above 2^32 show that done and total reach the job's copy as full 64-bit values.
+    state.done = 5000000000ULL;
+    state.total = 9000000000ULL;
+    state.bytesPerSecond = 123;
+    progress(state, job);
+  };
   static const JobBodies bodies = {
       [](const std::wstring&, HANDLE, ProgressCallbackFn progress, ManifestInfoCallbackFn,
          void* job) -> PrepareOutcome {
-        ProgressState state;
-        state.stage = Downloading;
-        // Values above 2^32 show that done and total reach the job's copy as full 64-bit values.
-        state.done = 5000000000ULL;
-        state.total = 9000000000ULL;
-        state.bytesPerSecond = 123;
-        progress(state, job);
-        return {};
-      },
-      IdleDownload, IdleInstall};
-  UniqueJob job(new WorkerJob(Prepare, L"C:\\Game", bodies));
+        report(progress, job);
+        return {};
+      },
+      [](const std::wstring&, HANDLE, ProgressCallbackFn progress, void* job,
+         ManifestInfoCallbackFn) -> DownloadOutcome {
+        report(progress, job);
+        return {};
+      },
+      [](const std::wstring&, const DownloadOutcome&, HANDLE, ProgressCallbackFn progress,
+         void* job) -> InstallOutcome {
+        report(progress, job);
+        return {};
+      }};
+  UniqueJob job(new WorkerJob(GetParam(), L"C:\\Game", bodies));
   // Before the thread exists, ReadProgress yields an all-zero state rather than failing.
   const ProgressState before = ReadProgress(job.get());
   EXPECT_EQ(before.stage, 0);
@@ -180,7 +256,7 @@
 class ManifestInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(ManifestInfo, IsPublishedOnceWithConvertedTexts) {
-  // The manifest is static so the captureless prepare body can read it. It is reassigned to a
+  // The manifest is static so the captureless job bodies can read it. It is reassigned to a
   // fresh Manifest for every parameter set, so no field carries over from the previous case.
   static Manifest manifest;
   manifest = Manifest();
@@ -193,16 +269,25 @@
         info(manifest, job);
         return {};
       },
-      IdleDownload, IdleInstall};
-  UniqueJob job(new WorkerJob(Prepare, L"C:\\Game", bodies));
-  // The ready flag is false until the info callback has run once. After that, the version text,
-  // discord text and size can all be read from the job.
-  EXPECT_FALSE(IsManifestInfoReady(job.get()));
-  RunToEnd(job.get());
-  ASSERT_TRUE(IsManifestInfoReady(job.get()));
-  EXPECT_EQ(job->versionText, GetParam().expectedVersion);
-  EXPECT_EQ(job->discordUrl, GetParam().expectedDiscord);
-  EXPECT_EQ(job->packageSize, GetParam().size);
+      [](const std::wstring&, HANDLE, ProgressCallbackFn, void* job,
+         ManifestInfoCallbackFn info) -> DownloadOutcome {
+        info(manifest, job);
+        return {};
+      },
+      IdleInstall};
+  // Only these two kinds: the install body is not handed the info callback.
+  for (JobKind kind : {Prepare, DownloadPackage}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    UniqueJob job(new WorkerJob(kind, L"C:\\Game", bodies));
+    // The ready flag is false until the info callback has run once. After that, the version text,
+    // discord text and size can all be read from the job.
+    EXPECT_FALSE(IsManifestInfoReady(job.get()));
+    RunToEnd(job.get());
+    ASSERT_TRUE(IsManifestInfoReady(job.get()));
+    EXPECT_EQ(job->versionText, GetParam().expectedVersion);
+    EXPECT_EQ(job->discordUrl, GetParam().expectedDiscord);
+    EXPECT_EQ(job->packageSize, GetParam().size);
+  }
 }
 
 // Valid UTF-8 converts to the expected wide text, and empty strings stay empty. For the third
